The robustness tests repeat themselves. The image and painter setup is written out in both tests, and the image in the large one is never cleared before painting. The same containment check is spelled out for each part of a frame, so a failure shows neither the part's name nor its rectangle. The bar and pie models are built in one function only to be pulled apart again by a third loop level. Please remove this duplication and make containment failures name the offending part and its rectangle. The models, areas and checks must stay as they are.

The file has two tests that both need a chart painted into a QImage, and a set of containment checks that all have one shape. The code works, so the need here is clarity. The same few statements appear several times with small differences, and a reader has to compare them to learn that the differences do not matter.

I start with painting. The large test creates a 64 by 48 ARGB32 premultiplied image once, outside its loops, and opens a new QPainter on it for each case. The second test creates a 50 by 40 image in the same format, fills it with black, paints an empty ChartModel, ends the painter and reads the pixel at 25, 20. Both are the same operation: make an image, paint a model into an area, look at the result or ignore it. Only the second one fills the image first. The first paints over pixels that were never initialised, and every later case paints over whatever the previous case left behind.

One function, paintedImage, can serve both. It takes the model, the area and the image size, fills the new image with black, paints, ends the painter and returns the image. Ending the painter explicitly before the return matters, because a QPainter must not still be active on an image that is being handed out. The large test then gets a defined starting state for each case, and the long comment about painter scope on a shared image has no reason to exist any more.

The alternative is to keep the shared image and pass it into a helper by reference. That saves an allocation per case, but 64 by 48 pixels at four bytes each is 12,288 bytes, which is trivial beside laying out and painting a chart. Sharing would also keep the dependence between cases, which is the part I most want to lose. The large test still ignores the pixels, since it only asks that painting finishes, and a short comment at the call keeps that intent clear.

Next come the containment checks. expectInsideBackdrop wraps a call to inside in EXPECT_TRUE for the legend frame, the plot, each bar and each pie label, and calls backdrop.contains directly for the square around the disc. When one fails, the output shows the expression text and the enclosing trace, but no coordinates. Suppose the backdrop is 0, 0, 779 by 530 and a bar is at 700, 10 with size 100 by 20. Its right edge is at 800, so contains returns false, and the present message only says that inside(backdrop, bar.rect) was false. To learn how far out the bar is, I would have to add printing by hand.

I replace inside with expectInside, which takes the backdrop, the part and a name, and holds the one EXPECT_TRUE. For the same bar it adds "bar at 700,10, 100x20" to the failure. Since every containment failure now reports the same source line, the name is necessary and not just a convenience: without it, the legend and the plot could no longer be told apart. The rule for empty rectangles moves into this function unchanged, together with its comment.

The square around the pie needs a closer look, because it does not go through inside today. The new path first asks whether the rectangle is empty. That check sits under the condition that the radius is greater than 0, so the width and height, both twice the radius, are positive and isEmpty returns false. With a centre of 100, 100 and a radius of 50, the rectangle is 50, 50 with size 100 by 100, and the result is exactly what contains gives, as it is now. I keep the radius condition. Dropping it would work for a zero radius, since an empty square passes, but a NaN radius is skipped today and would be tested without the condition. Such a change in what is checked does not belong in a cleanup.

Then there are the models. modelsOf builds a bar model and a pie model, declares a vector, moves both into it and returns it, and the only thing the test does with the vector is loop over its two elements. The two halves share nothing but the input values. I split them into barModelOf and pieModelOf, each returning its own model. Every setter call stays in place with the same arguments, including the guard that sets the pie's label and percent format only when there are values. The vector and the two std::move calls disappear.

With separate builders, the model loop in the test can go as well. I put the loop over kAreas into expectEveryAreaWorks, which takes a model and the metrics, and the test calls it once with the bar model and once with the pie model. Looping over a braced list of the two models would also work, but it keeps three levels of nesting and holds both models alive at once, which is no gain when they are used one after the other. The parameter type is TextMetrics, the base class that layoutChart itself accepts, so the function does not depend on the particular font class.

The trace has to be divided along the same line. Today a single message gives the case name, the chart type code and the area size. In the new form, the test sets a trace with the case name, and expectEveryAreaWorks sets one with the type and the area. For the case "all zero", the bar model and the area 5, 5 with size -10 by 20, the present text is "all zero, type 1, area -10x20". The new output has "all zero" and "type 1, area -10x20" as two trace entries. The information is the same, and because both traces are scoped, they also cover anything the nested calls report.

Coverage must not shrink. Each case still pairs both models with each entry of kAreas, still lays out once for the geometry checks, and still paints once through the paintChart overload that takes a model and an area. The order also stays: bar before pie, areas in table order, layout before paint. No expectation is loosened, and nothing new is required of the library, so the tests should pass exactly where they pass now.

The second test shrinks to a call of paintedImage with a default ChartModel and the same 50 by 40 area, followed by its existing pixel comparison. That test depends on the black fill, because a white centre pixel proves something only if the image did not start white. I therefore keep that explanation next to the assertion, although the fill itself now happens in the helper. Should somebody later change the fill colour there, the comment in the test tells them what would be lost.

@@ -46,8 +46,8 @@
     {"all zero", {0, 0, 0}},
 };
 
-// The same values as a bar chart (one series) and a pie (one slice each), labels in odd text.
-std::vector<ChartModel> modelsOf(const ModelCase& c) {
+// The values as a bar chart of one series, its label in odd text.
+ChartModel barModelOf(const ModelCase& c) {
     // Each value becomes its own row holding a single series for the bar model.
     std::vector<std::vector<std::optional<double>>> rows;
     for (const double value : c.values) {
@@ -56,16 +56,18 @@
     ChartModel bar = testing::barModel(rows);
     bar.setShowLegend(true);
     bar.setSeriesLabel(0, QString::fromStdU16String(u"\xD800\x0000tail\t\n\x2028"));
+    return bar;
+}
+
+// The same values as a pie of one series each, the first label in odd text.
+ChartModel pieModelOf(const ModelCase& c) {
     ChartModel pie = testing::pieModel(c.values);
     // The pie gets a series label and percent format only when there is a series 0 to set.
     if (!c.values.empty()) {
         pie.setSeriesLabel(0, QString::fromStdU16String(u"\xDFFF\xD800"));
         pie.setPercentFormat(0, u"#,##0.000\"%\"%%"_s);
     }
-    std::vector<ChartModel> models;
-    models.push_back(std::move(bar));
-    models.push_back(std::move(pie));
-    return models;
+    return pie;
 }
 
 const QRectF kAreas[] = {
@@ -73,58 +75,65 @@
     {0, 0, 1e6, 1e6}, {5, 5, -10, 20}, {0, 0, kNaN, 30}, {0, 0, kInf, kInf}, {-1e9, -1e9, 300, 200},
 };
 
-bool inside(const QRectF& outer, const QRectF& inner) {
-    // An empty inner rect counts as inside, so parts with no area pass whatever their position.
-    return inner.isEmpty() || outer.contains(inner);
+// Expects `part` inside `backdrop`; a failure gives the part's `name` and rectangle.
+void expectInside(const QRectF& backdrop, const QRectF& part, const char* name) {
+    // An empty part counts as inside, so parts with no area pass whatever their position.
+    EXPECT_TRUE(part.isEmpty() || backdrop.contains(part))
+        << name << " at " << part.x() << "," << part.y() << ", " << part.width() << "x"
+        << part.height();
 }
 
 void expectInsideBackdrop(const ChartGeometry& geometry) {
     const QRectF& backdrop = geometry.backdrop;
-    EXPECT_TRUE(inside(backdrop, geometry.legend.frame));
-    EXPECT_TRUE(inside(backdrop, geometry.bar.plot));
+    expectInside(backdrop, geometry.legend.frame, "legend");
+    expectInside(backdrop, geometry.bar.plot, "plot");
     for (const FilledRect& bar : geometry.bar.bars) {
-        EXPECT_TRUE(inside(backdrop, bar.rect));
+        expectInside(backdrop, bar.rect, "bar");
     }
     for (const PieLabel& label : geometry.pie.labels) {
-        EXPECT_TRUE(inside(backdrop, label.text.box));
+        expectInside(backdrop, label.text.box, "pie label");
     }
     // The square around the disc is checked only for a positive radius.
     if (geometry.pie.radius > 0) {
         const QPointF c = geometry.pie.center;
         const double r = geometry.pie.radius;
-        EXPECT_TRUE(backdrop.contains(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
+        expectInside(backdrop, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "pie square");
+    }
+}
+
+// A new image of `size`, black at first, with `model` painted into `area`.
+QImage paintedImage(const ChartModel& model, const QRectF& area, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintChart(painter, model, area);
+    painter.end();
+    return image;
+}
+
+// Lays out and paints `model` in each of kAreas.
+void expectEveryAreaWorks(const ChartModel& model, const TextMetrics& metrics) {
+    for (const QRectF& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "type " << codeOf(model.chartType()) << ", area "
+                                          << area.width() << "x" << area.height());
+        expectInsideBackdrop(layoutChart(model, area, metrics));
+        // Only that painting finishes is checked, not what it draws.
+        paintedImage(model, area, QSize(64, 48));
     }
 }
 
 TEST(Robustness, AnyValueAndAnySizeLaysOutInsideAndPaints) {
     const FontTextMetrics metrics(chartFont());
-    // One small image serves every case. Only that painting finishes is checked, not what it
-    // draws.
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     for (const ModelCase& c : kModels) {
-        for (const ChartModel& model : modelsOf(c)) {
-            for (const QRectF& area : kAreas) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.name << ", type " << codeOf(model.chartType()) << ", area "
-                             << area.width() << "x" << area.height());
-                expectInsideBackdrop(layoutChart(model, area, metrics));
-                // A fresh QPainter per case ends at scope exit, before the next one starts on the
-                // same image.
-                QPainter painter(&image);
-                paintChart(painter, model, area);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectEveryAreaWorks(barModelOf(c), metrics);
+        expectEveryAreaWorks(pieModelOf(c), metrics);
     }
 }
 
 TEST(Robustness, EmptyModelPaintsTheBackdrop) {
-    const ChartModel model;
-    QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
-    // Filling with black first means a white centre pixel can only come from the painted backdrop.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintChart(painter, model, QRectF(0, 0, 50, 40));
-    painter.end();
+    // The image starts black, so a white centre pixel can only come from the painted backdrop.
+    const QImage image = paintedImage(ChartModel(), QRectF(0, 0, 50, 40), QSize(50, 40));
     EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
 }
 
